The midnight rule for tick counts is spelled out separately, in a different form each time, in CurrentTicks, TimerExpiredAt and TimerRemainingTicksAt. The hold at the 32-bit limits is likewise repeated in the arithmetic helpers and the remaining-time code, and the "no deadline" value is written out in two places. These copies have to agree, or a timer could report time left while counting as expired. Please rework the tick arithmetic so that each of these rules is stated once and the timer checks share it. Results must stay exactly as they are for callers, including across midnight and for overlong durations.

The timers here count BIOS ticks that start again from zero at midnight, so any comparison of two counts has to decide what a smaller later count means. The present code decides this in three functions. CurrentTicks chooses between now - heldTick and now + DAY_TICKS - heldTick. TimerExpiredAt returns early in two cases and then adds DAY_TICKS to now. TimerRemainingTicksAt subtracts DAY_TICKS from the end instead. All three state the same rule, that a count below the earlier one belongs to the next day, but a reader has to do the algebra to see that.

The agreement matters because callers combine the results. The door input code takes the remaining ticks of a timer, sets the tick deadline one tick beyond that, and later asks TimerExpiredAt at the held tick whether the inactivity timer has run out. That works because a timer with 0 ticks remaining is not yet expired, and expires on the next tick. If someone adjusted one of the functions and missed another, the deadline and the expiry check would drift apart, and the error would probably appear only around midnight.

There are two smaller repetitions of the same sort. Multiply32 and Add32 contain identical pairs of limit checks and differ only in the operator, while TimerRemainingTicksAt tests the upper limit again before its cast. The lowest 64-bit value, which means that no deadline is set, is written out both where deadlineUp is defined and in ClearTickDeadline, and nothing at either place gives that value a name.

I start with the 32-bit limit. Clamp32 takes a 64-bit value and returns it held at the nearest 32-bit limit, and the comment that explains why an overlong duration must not wrap moves there. Multiply32 and Add32 stay as thin functions over it. I could drop them and widen the operands at each call, but then every caller would have to remember the cast to 64 bits before the arithmetic, and a forgotten cast would overflow before the clamp ever saw the value.

The midnight rule goes into TicksBetween, which takes an earlier count and a later one, subtracts them in 64 bits and adds DAY_TICKS when the difference is negative. CurrentTicks adds that result to heldUp. For now at or above heldTick the sum is now - heldTick, and for now below it the sum is now + DAY_TICKS - heldTick, which are exactly the two branches it has today.

On top of that I put TicksLeft, the length of the timer minus the ticks that have passed since its start. Without a midnight in between this is endTick - startTick - (now - startTick), so it reduces to endTick - now. With one it reduces to endTick - DAY_TICKS - now. These are the two expressions in TimerRemainingTicksAt. I leave the result signed, because the sign carries the information that the expiry check needs.

TimerExpiredAt then becomes a test for TicksLeft below zero. The comparison must be strict: today the function returns true only for now > endTick, or for now + DAY_TICKS > endTick after midnight, so landing exactly on the end does not count as expired. A test for zero or less would end every timer one tick early and break the match with the caller that adds one tick to the remaining time.

The early return for now > timer.endTick needs a closer look, since it runs before the start is considered. It can only fire with now below the start if the end lies before the start, as with a negative duration. Take startTick 100, endTick 50 and now 60: today the first test returns true. In the new form TicksBetween gives 1573000, the length is -50, and TicksLeft is -1573050, so the timer still reads as expired. In general, if now exceeds endTick, subtracting a further DAY_TICKS keeps the result negative, so no special case is needed.

An ordinary midnight case shows both functions together. A timer of 36 ticks that starts at 1573030 has endTick 1573066. At tick 20 the present code compares 1573060 with 1573066 and says not expired, and it reports 1573066 - 1573040 - 20 = 6 ticks remaining. The new code finds 30 ticks passed and 36 - 30 = 6 left, with the same answers. At tick 26 both forms give 0 remaining and not expired. At tick 27 the difference is -1, so both say expired and report 0.

For the remaining time I raise a negative TicksLeft to 0 with std::max and pass the result to Clamp32, which needs the algorithm header. The upper limit stays because the tick is a caller's argument, and an extreme value could still produce a difference beyond 32 bits. The limits for products do not move either: Multiply32 on 2000000 and 1675 has the true product 3350000000 and returns 2147483647 in both forms.

The deadline value gets the name kNoDeadline next to deadlineUp, and ClearTickDeadline assigns it. I considered a separate boolean for whether a deadline is set, but TickDeadlineReached is meant to be one comparison made for every character, and the lowest possible count keeps it that way. I also leave heldTick, heldUp and deadlineUp as separate variables, since wrapping them in a struct would touch more functions without removing any repeated rule.

Public signatures and the fields of TickTimer stay as they are, so callers need no change. Tests should pin the boundary on both sides of midnight: the end tick itself with 0 remaining and not expired, then the next tick with 0 remaining and expired. A timer whose end lies before its start deserves a case too, because its early return disappears. A useful general check is that whenever the remaining ticks are above 0, TimerExpiredAt is false at the same tick. The existing timer test already starts a 36-tick timer 10 ticks before midnight, which is a good base for these cases.

@@ -1,5 +1,6 @@
 #include "comms/tick_timer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,34 +16,54 @@
 constexpr std::int32_t kTickNumerator = 1675;
 constexpr std::int32_t kTickDenominator = 92;
 
-// a * b as a signed 32-bit value. A product that does not fit is held at the
-// nearest limit rather than wrapped, so an overlong duration stays long
+// A 64-bit result as a signed 32-bit value. One that does not fit is held at
+// the nearest limit rather than wrapped, so an overlong duration stays long
 // instead of turning negative (and expiring at once).
+std::int32_t Clamp32(std::int64_t v) {
+  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(v);
+}
+
 std::int32_t Multiply32(std::int32_t a, std::int32_t b) {
-  std::int64_t p = static_cast<std::int64_t>(a) * b;
-  if (p > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (p < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(p);
+  return Clamp32(static_cast<std::int64_t>(a) * b);
 }
 
 std::int32_t Add32(std::int32_t a, std::int32_t b) {
-  std::int64_t s = static_cast<std::int64_t>(a) + b;
-  if (s > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (s < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(s);
+  return Clamp32(static_cast<std::int64_t>(a) + b);
+}
+
+// The ticks that passed from one tick count to a later one. A later count
+// below the earlier one means that midnight has passed in between. This is
+// the one place that knows about the midnight reset.
+std::int64_t TicksBetween(std::int32_t earlier, std::int32_t later) {
+  const std::int64_t passed = static_cast<std::int64_t>(later) - earlier;
+  return passed < 0 ? passed + DAY_TICKS : passed;
+}
+
+// The ticks a timer still has at the given tick count: 0 on its last tick,
+// negative once it has expired. Both the expiry check and the remaining time
+// come from this value, so they cannot disagree.
+std::int64_t TicksLeft(const TickTimer& timer, std::int32_t tick) {
+  const std::int64_t length = static_cast<std::int64_t>(timer.endTick) - timer.startTick;
+  return length - TicksBetween(timer.startTick, tick);
 }
 
 // The held tick: the last count read, and the same count kept going up
 // across midnight (heldUp), which the deadline is compared with.
 std::int32_t heldTick = 0;
 std::int64_t heldUp = 0;
-std::int64_t deadlineUp = std::numeric_limits<std::int64_t>::min();
+
+// The value of deadlineUp while no deadline is set: the lowest count there
+// is, so heldUp has always reached it.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::min();
+std::int64_t deadlineUp = kNoDeadline;
 
 }  // namespace
 
 std::int32_t CurrentTicks() {
   const std::int32_t now = platform::GetClock().Ticks();
-  heldUp += now >= heldTick ? now - heldTick : now + DAY_TICKS - heldTick;
+  heldUp += TicksBetween(heldTick, now);
   heldTick = now;
   return now;
 }
@@ -64,7 +85,7 @@
 }
 
 void ClearTickDeadline() {
-  deadlineUp = std::numeric_limits<std::int64_t>::min();
+  deadlineUp = kNoDeadline;
 }
 
 std::int32_t TicksToSeconds(std::int32_t ticks) {
@@ -92,11 +113,8 @@
 }
 
 bool TimerExpiredAt(const TickTimer& timer, std::int32_t tick) {
-  const std::int64_t now = tick;
-  if (now > timer.endTick) return true;
-  if (now >= timer.startTick) return false;
-  // The count is below the start: midnight has passed since the timer began.
-  return now + DAY_TICKS > timer.endTick;
+  // The end tick itself still belongs to the timer.
+  return TicksLeft(timer, tick) < 0;
 }
 
 std::int32_t TimerRemainingTicks(const TickTimer& timer) {
@@ -104,11 +122,7 @@
 }
 
 std::int32_t TimerRemainingTicksAt(const TickTimer& timer, std::int32_t tick) {
-  const std::int64_t now = tick;
-  std::int64_t r = now >= timer.startTick ? timer.endTick - now : timer.endTick - DAY_TICKS - now;
-  if (r < 0) return 0;
-  if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(r);
+  return Clamp32(std::max<std::int64_t>(TicksLeft(timer, tick), 0));
 }
 
 std::int32_t TimerRemainingSeconds(const TickTimer& timer) {
